The acknowledgement kill test draws its kill moments from one fixed seed, so repeating it, even with --gtest_repeat, draws the same moments every time, and a failure shows only the round. Let the environment variable ACK_KILL_SEED give another 32-bit seed, or "random" for a fresh one on each run of the test. Any other value should fail the test rather than be ignored. The test should print its seed before the first round, and a failure inside a round should show the seed and the moment drawn for that kill. Without the variable, the moments stay as today.

The test is only as good as the moments at which it kills the station. Each round draws two numbers: `before`, how many reported acknowledgements to wait for, from 0 to `kEventsARound / 2`, which is 6, and then a sleep in microseconds, up to 3000 on table files and 12000 on the SQL server. Both come from `std::mt19937 random(20261225)`. The literal seed makes the sequence of draws identical in every run, so a run covers five drawn moments on table files and four on the server, and the next run draws the same ones.

That is right for an everyday run, where a stable test matters, but it wastes the obvious way to look harder. Running the program with --gtest_repeat builds the generator afresh from the same literal each time, so a hundred repeats draw the same few pairs. Only scheduling noise moves the actual kill. A window between the history row and the alert row that these pairs happen to miss is reached by luck alone.

The second gap shows when something fails. The trace says "round 2" and nothing about the draw, so whoever reads the failure does not know whether the station was killed straight away or several acknowledgements in. With a fixed seed one can work it out by instrumenting the test. Once the seed can vary, the seed and the draw have to be in the output, or a failure found by a random run cannot be followed up.

So I let the environment variable ACK_KILL_SEED choose the seed. An environment variable suits a gtest program because it needs no change to `main` and combines with --gtest_repeat and --gtest_filter. I considered drawing from `std::random_device` always, but then an ordinary run could fail on one day and pass on the next for a reason unrelated to the change under test. The fixed value therefore remains the default as `kUsualSeed`, and "random" is something one asks for.

Another option is a setting for more rounds. The comment beside `kEventsARound` rules out much of that: the events must never exceed a full list of 75 in all, and at 12 a round only six rounds fit. Repeating the test with fresh seeds explores far more moments without touching that limit, so the number of rounds stays as it is.

`seedFrom` takes the text rather than reading the environment itself, so its rules can be checked without altering the process environment. A null pointer gives the usual seed, "random" asks `std::random_device`, and anything else must be a whole decimal number that fits 32 bits. `std::from_chars` into an unsigned value refuses a minus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. An unreadable value fails the test before the station starts. Falling back quietly to the default would let someone believe that they had replayed a seed when they had not.

With ACK_KILL_SEED=7, the present lines take no notice and draw from 20261225. The new lines print "kill moments drawn from seed 7" and draw from 7. With ACK_KILL_SEED=4294967296, one more than 32 bits hold, the present lines again run as usual, while the new ones stop at the assertion and say that the value is neither a 32-bit number nor "random". With no variable set, the generator starts from 20261225 as before.

The default sequence must not shift, and that depends on the order of the draws. Today `before` is drawn first and the sleep second, once each per round, from the same two ranges. `drawKillMoment` keeps that order and those ranges, and I draw the pair at the top of the round instead of after the fork. Nothing else uses the generator in between, so the values are the same. Drawing early lets the round's `SCOPED_TRACE` state the moment, which then covers the start-up and the reading of the pipe as well as the checks after the kill.

The seed gets a trace of its own around the whole test, so the two closing checks on `reported` and `midway` show it too. I also print it at the start, because a run that hangs or crashes never reaches a trace. The output is flushed straight away, since the test forks later and an unflushed buffer would be copied into the child. The seed replays the draws, not the exact instruction at which the kill lands, because that still depends on how fast the machine runs. The file's opening comment says so, to keep anyone from expecting more.

For checks, I add one small case for the seed text: no value, 7, the largest 32-bit number and "random" are accepted, while one past the largest, a negative number, a number with a trailing letter and a capitalised "Random" are refused. It does not try to prove that two random seeds differ, because they may legitimately coincide. The existing checks on the tables and the list keep their conditions.

@@ -3,6 +3,11 @@
 // acknowledgement the station had reported done is in the history, no event's history and
 // alert row disagree, and every table file opens and passes the integrity check. On table
 // files and on the SQL server.
+//
+// The moments are drawn from a fixed seed. ACK_KILL_SEED in the environment gives another (a
+// 32-bit number), or "random": a new one each time the test runs, to go with --gtest_repeat.
+// A failure shows its seed; the same seed draws the same moments again, though what the
+// station is doing at each of them still depends on the computer.
 #include "client/ev_list_box.h"
 #include "client/ev_response.h"
 #include "common/pxtables/daily_tables.h"
@@ -15,9 +20,14 @@
 
 #include <QTest>
 #include <QThreadPool>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -34,6 +44,35 @@
 
 constexpr timedate::Seconds kNow = 1800000000;
 constexpr int kEventsARound = 12; // never more than a full list (75) in all
+constexpr std::uint32_t kUsualSeed = 20261225;
+
+// The seed that the text of ACK_KILL_SEED asks for: the usual one without a text, a new one
+// for "random", else the number it names; none when it names no 32-bit number.
+std::optional<std::uint32_t> seedFrom(const char *wanted) {
+    if (!wanted)
+        return kUsualSeed;
+    const std::string_view text = wanted;
+    if (text == "random")
+        return std::random_device{}();
+    std::uint32_t seed = 0;
+    const char *const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || end != textEnd)
+        return std::nullopt;
+    return seed;
+}
+
+// When a round's station is killed: so many microseconds after so many reported
+// acknowledgements.
+struct KillMoment {
+    int before, delay;
+};
+KillMoment drawKillMoment(std::mt19937 &random, Engine engine) {
+    const int longest = engine == Engine::tables ? 3000 : 12000;
+    const int before = std::uniform_int_distribution<int>(0, kEventsARound / 2)(random);
+    const int delay = std::uniform_int_distribution<int>(0, longest)(random);
+    return {before, delay};
+}
 
 class CommanderAckKillTest : public test::CommanderTest, public ::testing::WithParamInterface<Engine> {
 protected:
@@ -134,16 +173,32 @@
 
 } // namespace
 
+TEST(AckKillSeedTest, TakesANumberOrRandomAndRefusesTheRest) {
+    EXPECT_EQ(seedFrom(nullptr), kUsualSeed);
+    EXPECT_EQ(seedFrom("7"), 7u);
+    EXPECT_EQ(seedFrom("4294967295"), 4294967295u);
+    EXPECT_TRUE(seedFrom("random").has_value());
+    for (const char *refused : {"4294967296", "-1", "7x", "Random"})
+        EXPECT_FALSE(seedFrom(refused).has_value()) << refused;
+}
+
 TEST_P(CommanderAckKillTest, AcknowledgementsReportedDoneSurviveAKillAndNoPairIsLeftHalfDone) {
     const bool files = GetParam() == Engine::tables;
     const int rounds = files ? 5 : 4;
-    std::mt19937 random(20261225);
+    const auto seed = seedFrom(std::getenv("ACK_KILL_SEED"));
+    ASSERT_TRUE(seed.has_value()) << "ACK_KILL_SEED is neither a 32-bit number nor \"random\"";
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+    std::printf("kill moments drawn from seed %s\n", std::to_string(*seed).c_str());
+    std::fflush(stdout); // told even if the test hangs, and not copied into a child
+    std::mt19937 random(*seed);
     std::map<std::string, std::pair<timedate::Seconds, bool>> events; // handle: trigger, kept
     std::map<std::string, std::string> ackTimes;                       // of those seen acknowledged
     int reported = 0, midway = 0;
     startStation();
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        const auto [before, delay] = drawKillMoment(random, GetParam());
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill drawn " + std::to_string(delay) + " us after " +
+                     std::to_string(before) + " reported acknowledgements");
         for (int i = 0; i < kEventsARound; ++i) {
             const timedate::Seconds at = kNow - 3000 + round * 100 + i;
             const bool kept = i % 3 == 0;
@@ -172,12 +227,10 @@
         // Killed some way into an acknowledgement after a few ended: an acknowledgement takes
         // a millisecond or two on table files, more on the server.
         std::vector<std::string> done;
-        const int before = std::uniform_int_distribution<int>(0, kEventsARound / 2)(random);
         for (char handle[8]; static_cast<int>(done.size()) < before &&
                              ::read(pipeFds[0], handle, sizeof handle) == static_cast<ssize_t>(sizeof handle);)
             done.emplace_back(handle, strnlen(handle, sizeof handle));
-        const int longest = files ? 3000 : 12000;
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, longest)(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
